The string table tests are hard to act on when they fail. A wrong translation prints two sentences but not the game text or the language. A text with no entry is only noticed by one check after the whole list, which names neither the text nor the language. Each failed lookup should say which text and which language it concerns.

Nothing here checks either that a player's locale leads to the shipped words. Korean and English locales should reach their own tables, and a locale without a table should get the fallback language.

The composed-text test walks a list of cases, switches to English and compares, then switches to Korean and compares. The two `EXPECT_EQ` calls carry no message, so a mismatch prints the expression `words.show(c.text)` with its value and the expected value. The value of `c.text` is never printed. Whoever reads the failure has to search the case list for the expected sentence to learn which game text went wrong.

The check on `misses()` is weaker still. `Localization::show` returns the text itself when there is no entry and records it as a miss if it holds a letter. The test looks at that set once, after every case has run in both languages, and only asks whether it is empty. A failure there says that something lacked an entry and nothing more.

That matters most where the expected words equal the game's own words. The shopkeeper's line "허허~ 아무거나 내보렴!" is expected unchanged in Korean. If its Korean entry were missing, `show` would hand the same line back, the comparison would pass, and only the final check would fail, without naming the line. With a miss check straight after each lookup, the same fault reports that there is no ko entry for that exact text. For "5 Sweeping Nets " with its trailing space, a missing Korean entry fails the comparison today as well, and the new message gives the text in quotes, so the trailing space can be seen.

I keep the two languages inside the case loop instead of running all of English first and then all of Korean. The present order changes language between one text and the next, so it also exercises `set_language` taking effect at once, and I do not want to lose that. A small array pairs each language code with its expected words, and one body serves both. It calls `clear_misses()` before each lookup, so a miss belongs to the text just shown and one bad entry does not make the later cases fail too. The closing check then has nothing left to add, because every lookup has already been checked.

A value-parameterized test would also give each case its own report, but it would change the test's name and load the tables again for every case. It would also need a printer for the case struct to give readable output. Messages on the assertions follow what the file can do already and keep the existing test names. A fixture class is possible too, but the only shared step is loading the folder. A function returning a loaded `Localization` covers that, and it cannot clash with another plain `TEST` in a suite of the same name.

The second gap is the step before any text is shown. `language_for_locale` maps a locale name to a loaded language, and the codes come from the names of the table files. The shipped files therefore decide whether a Korean machine gets Korean. I want a test that goes all the way from the locale to words on screen: ask for the language, switch to it, and show "shell Nursery", which should read "Shell nursery" in English and "조개 양식장" in Korean.

The fallback has to be chosen with care in those cases. Testing "ko_KR.UTF-8" with a Korean fallback would pass even if the locale were ignored, so the Korean locales fall back to English and the English ones to Korean. "ko_KR.UTF-8" with fallback "en" must therefore give "조개 양식장", and "en_US.UTF-8" with fallback "ko" must give "Shell nursery". A French locale has no table, so I try it with both fallbacks and expect the words to follow the fallback each time. The underscore, hyphen and bare forms are all spellings that `language_for_locale` documents.

The case list itself stays as it is, and so does the comparison of keys between the tables. The first test only reads the tables, so its `Localization` can be const. The file names `std::vector` without including its header, and the pairs need `<utility>`, so both includes belong here. No production code has to move, since every call involved is already public.

@@ -2,17 +2,25 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/localization.h"
 #include "support/headless_game.h"
 
 namespace {
 
+/// The string tables the game ships with, no language chosen yet.
+engine::Localization load_words() {
+  engine::Localization words;
+  words.load_folder(testing_support::asset_dir() / "strings");
+  return words;
+}
+
 // Every text of the game needs an entry in both languages; a key in one
 // table only is a text the other language would show in the game's words.
 TEST(StringTables, BothLanguagesCoverTheSameTexts) {
-  engine::Localization words;
-  words.load_folder(testing_support::asset_dir() / "strings");
+  const engine::Localization words = load_words();
   ASSERT_EQ(words.languages(), (std::vector<std::string>{"en", "ko"}));
   const auto& en = words.table("en")->keys();
   const auto& ko = words.table("ko")->keys();
@@ -25,8 +33,7 @@
 
 // The texts the game composes, read in both languages.
 TEST(StringTables, ComposedTextsReadInBothLanguages) {
-  engine::Localization words;
-  words.load_folder(testing_support::asset_dir() / "strings");
+  engine::Localization words = load_words();
   struct Case {
     const char* text;
     const char* en;
@@ -61,12 +68,37 @@
       {"허허~ 아무거나 내보렴!", "Ho ho~ Throw whatever you like!", "허허~ 아무거나 내보렴!"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(words.set_language("en"));
-    EXPECT_EQ(words.show(c.text), c.en);
-    ASSERT_TRUE(words.set_language("ko"));
-    EXPECT_EQ(words.show(c.text), c.ko);
+    const std::pair<const char*, const char*> shown[] = {{"en", c.en}, {"ko", c.ko}};
+    for (const auto& [code, expected] : shown) {
+      ASSERT_TRUE(words.set_language(code)) << "no table for " << code;
+      // A text without an entry shows as written, which may be what is
+      // expected: only the misses tell the two apart.
+      words.clear_misses();
+      EXPECT_EQ(words.show(c.text), expected) << "\"" << c.text << "\" in " << code;
+      EXPECT_TRUE(words.misses().empty()) << "no " << code << " entry for \"" << c.text << "\"";
+    }
   }
-  EXPECT_TRUE(words.misses().empty());
+}
+
+// A player's locale leads to the words of its table. The fallback is always
+// the other language where there is a table, so it cannot pass for a match.
+TEST(StringTables, LocalesLeadToTheShippedWords) {
+  engine::Localization words = load_words();
+  struct Case {
+    const char* locale;
+    const char* fallback;
+    const char* nursery;
+  };
+  const Case cases[] = {
+      {"ko_KR.UTF-8", "en", "조개 양식장"}, {"ko-KR", "en", "조개 양식장"},       {"ko", "en", "조개 양식장"},
+      {"en_US.UTF-8", "ko", "Shell nursery"}, {"en-US", "ko", "Shell nursery"}, {"en", "ko", "Shell nursery"},
+      // No French table: the fallback decides.
+      {"fr_FR.UTF-8", "en", "Shell nursery"}, {"fr_FR.UTF-8", "ko", "조개 양식장"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(words.set_language(words.language_for_locale(c.locale, c.fallback))) << c.locale;
+    EXPECT_EQ(words.show("shell Nursery"), c.nursery) << c.locale << ", or else " << c.fallback;
+  }
 }
 
 }  // namespace
